A hold can outlast a sleep, for example when the callback that should finish the recording throws, or when no callback is set. The delay lock is closed once sleep is announced, and nothing asks for it again after the computer wakes. The next sleep then no longer waits for the recording to be finished. While a hold is still in force after waking, the delay lock should be taken again if it is missing. Also, a delay request still unanswered when sleep is announced should not hold up that sleep when its answer arrives.

logind keeps an inhibitor lock for as long as its file descriptor is open. `onPrepareForSleep(true)` runs `aboutToSleep` and then calls `m_delay.reset()`, which is right, because the sleep must be allowed to proceed. The gap is on the way back. `onPrepareForSleep(false)` returns immediately, so a hold that is still in force after waking has lost its delay lock for good.

Usually the owner's callback probably finishes the recording and calls `release()`, and then nothing is left to restore. The slot does not depend on that, though. `aboutToSleep` may be empty, it may throw inside `runGuarded`, or it may return without releasing. In each case `m_holding` stays true. A further call to `hold()` does not help either, because it returns at once while `m_holding` is set.

Take a hold whose delay lock is descriptor 12. Sleep is announced, `aboutToSleep` throws, and `m_delay` goes back to -1. On waking, the slot gets false and returns. At the second announcement `aboutToSleep` runs again, but no delay lock is open, so the computer may sleep in the middle of that work. With the change, the false signal finds `m_holding` true and `m_delay` invalid, and it sends a new `Inhibit` request for "sleep" in "delay" mode. If logind answers with descriptor 15, that lock delays the second sleep.

The opposite order has a related problem. Suppose `m_hold` is 1 and the delay request is still unanswered when sleep is announced. `m_delay.reset()` then has nothing to close. The answer arrives afterwards and is kept, since an answer is stored in its slot if it comes while the hold lasts. That opens a delay lock after the slot has done its work, and the sleep waits on us until logind gives up on the lock. The comment in the slot says that the sleep must not wait on us any longer, so the unanswered request has to go together with the lock.

Increasing `m_hold` at the announcement looks like the obvious way to make that answer stale, but both requests copy the same number. It would also discard a block answer that is still on its way, and the hold would continue without that lock. I want to drop the delay requests alone. Each watcher is created with the guard as its parent, so giving it its mode as object name is enough to find the right ones with `findChildren`. This needs no new member. Deleting a watcher does not cancel the call, but the answer then reaches no handler, and Qt closes the descriptor when it destroys the message.

On waking I keep the same hold and ask for the delay lock only. Calling `release()` and then `hold()` would be shorter, but it would close a block lock that may be perfectly good and leave idle sleep unguarded until logind answers. The block lock is not touched when sleep is announced, so there is no reason to touch it on waking. The request goes through `inhibit`, so its answer is treated like any other: a `release()` before it arrives still makes it stale.

A new hold may begin between the announcement and the wake signal. If its delay lock has already arrived, `m_delay.valid()` is true and nothing is asked. If its request is still unanswered, I drop it before asking again. Otherwise two answers would go to the same slot, and a refusal arriving second could replace a good lock with an empty one. When nothing is held, the wake signal does nothing, as today.

Qt calls this slot from its event loop, and both `findChildren` and the new request can allocate, so I run them through `runGuarded`. At the announcement, `m_delay.reset()` comes before the requests are dropped, so an error while dropping them cannot keep the existing lock open. The callback still runs first, while that lock is open. If logind refuses the new lock, `warnOnce` probably covers it, so repeated sleeps should not flood the terminal.

The strings "sleep" and "delay" are now needed in two places, and "delay" is also the name by which the watchers are found. I therefore give the lock kinds and modes constants beside the other D-Bus strings, and `hold()` uses them too. The values sent to logind stay the same. The opening comment of the file ends at the closing of the delay lock, so it should also describe what happens to unanswered requests and what happens after waking.

A test against a private bus should pin down four cases. After a hold, a sleep without `release()` and a wake signal, `locked()` should become true again, with just one extra delay request. After a sleep whose callback releases, the wake signal should send no request. A wake signal while both locks are held should send none either. Finally, a delay answer held back until after the announcement should leave `locked()` false and its descriptor closed, while a late block answer is still kept.

@@ -3,7 +3,8 @@
  * sends two requests and returns; the answers arrive later through the event loop and are stored
  * only if the same hold still lasts. release() closes whatever has arrived and makes outstanding
  * answers stale. When sleep is announced, the owner's callback runs first and the delay lock is
- * closed after it.
+ * closed after it, together with any delay request that is still unanswered. A hold that outlasts
+ * the sleep asks for a new delay lock once the computer is awake, so the next sleep is delayed too.
  */
 #include "LogindSleepGuard.h"
 
@@ -26,8 +27,23 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kWho = QStringLiteral("sonvale");
 const QString kWhy = QStringLiteral("Recording sound");
+// What the locks are on.
+const QString kSleep = QStringLiteral("sleep");
+const QString kSleepAndIdle = QStringLiteral("sleep:idle");
+// The modes of the locks. The watcher of a request carries its mode as object name.
+const QString kBlock = QStringLiteral("block");
+const QString kDelay = QStringLiteral("delay");
 // A logind that has not answered by then is taken as not there.
 constexpr int kCallTimeoutMs = 25000;
+
+// Drops the guard's requests of this mode that are still unanswered. The calls themselves go on,
+// but without a watcher their answers reach no handler, and Qt closes the descriptor in an answer
+// when it destroys the message.
+void dropRequests(const QObject& guard, const QString& mode) {
+    const auto watchers =
+        guard.findChildren<QDBusPendingCallWatcher*>(mode, Qt::FindDirectChildrenOnly);
+    qDeleteAll(watchers);
+}
 
 } // namespace
 
@@ -102,6 +118,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << what << kWho << kWhy << mode;
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
+    // dropRequests() finds the unanswered requests of one mode by this name.
+    watcher->setObjectName(mode);
     // The hold number is copied at the time of asking. After hold (1), release (2) and hold (3), a
     // late answer to the first request carries 1 and is dropped, although a hold is in force.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -115,13 +133,14 @@
 }
 
 void LogindSleepGuard::hold() {
+    // A hold that has lost its delay lock to a sleep gets it back in onPrepareForSleep, not here.
     if (m_holding)
         return;
     m_holding = true;
     // Must come before the requests, which copy the number.
     ++m_hold;
-    inhibit(QStringLiteral("sleep:idle"), QStringLiteral("block"), &LogindSleepGuard::m_block);
-    inhibit(QStringLiteral("sleep"), QStringLiteral("delay"), &LogindSleepGuard::m_delay);
+    inhibit(kSleepAndIdle, kBlock, &LogindSleepGuard::m_block);
+    inhibit(kSleep, kDelay, &LogindSleepGuard::m_delay);
 }
 
 void LogindSleepGuard::release() {
@@ -132,14 +151,27 @@
 }
 
 void LogindSleepGuard::onPrepareForSleep(bool starting) {
-    if (!starting)
+    if (!starting) {
+        // Awake again. The hold may have outlasted the sleep, but its delay lock was closed for it.
+        // The block lock was left alone, so only the delay lock is asked for.
+        if (m_holding && !m_delay.valid()) {
+            runGuarded("PrepareForSleep after waking", [this] {
+                // A hold begun since the announcement may have a request under way. Two answers for
+                // one slot could replace a good lock with a refusal.
+                dropRequests(*this, kDelay);
+                inhibit(kSleep, kDelay, &LogindSleepGuard::m_delay);
+            });
+        }
         return;
+    }
     // Runs while the delay lock is still open, so the callback's work is done before the computer
     // may sleep.
     if (aboutToSleep)
         runGuarded("PrepareForSleep", aboutToSleep);
     // Whatever happened above, the sleep must not wait on us any longer.
     m_delay.reset();
+    // An answer still on its way would open a delay lock that nothing closes before the sleep.
+    runGuarded("PrepareForSleep", [this] { dropRequests(*this, kDelay); });
 }
 
 } // namespace sonvale
